In GerarDuplicatasNota, an instalment's value, commission and letter order depend on variables that the row-writing loop changes as it goes. The remainders are added to every row and zeroed after the first post, and a second counter is wrapped by hand for the letters. The split rule therefore cannot be read or changed without following the whole loop.

Make the value, item commission, term days and order of an instalment depend only on the invoice's data and the instalment's number, stated apart from the writing of the rows. The receivables generated must stay exactly as they are.

The function works out a truncated share P and a remainder R for the value, and a rounded share K and a remainder RK for the commission. The loop then writes P + R and K + RK into every row. That is right only because R and RK are set to an empty Amount after the first post. The rule "the remainder goes on the first instalment" is therefore never stated as code. It emerges from the position of two assignments at the bottom of the loop, well away from the arithmetic they complete.

The letter order has the same problem. Ordem takes both i and j, where j starts at 1, goes up at the end of each pass and is reset at the top of the next one when it exceeds 26. Since j is always (i - 1) % 26 + 1, it carries no information that i lacks. A caller of Ordem still has to keep the two in step, and a pass that skipped the last lines of the loop would give wrong letters and put the remainders on a second row.

I want each of these values to be a function of the instalment number. For the two amounts I use a small struct, Rateio, which holds the first share and the share of all the others, and whose parcela(i) picks between them. One function, Ratear, builds it from a total, a share and the count n. The remainder rule then stands in one expression, and the value and the commission both use it.

The two splits differ only in how the share is obtained, so each gets a short function of its own. RatearValor cuts the exact quotient to the cent with dividedTruncatedTo, and RatearComissao rounds the floating-point quotient to the cent. I keep that difference on purpose. Taking the commission through the exact division as well would look tidier, but it could move cents between rows, and this work must not change any amount.

I considered building a vector with one entry per instalment before writing anything. It would also remove the mutable state, but it stores n entries of which all but the first hold the same amounts. Two amounts and a comparison say the same thing without an allocation. Putting an i == 1 test directly into the two field assignments would be shorter still, but it would leave the rule written twice inside the writing code, which is what I am trying to get away from.

Take a value of 100.00 in 3 instalments. Under the present lines P is 33.33 and R is 0.01, so the first row gets 33.34 and the next two get 33.33 because R has been zeroed. Under the new lines Ratear returns 33.34 as primeira and 33.33 as demais, and parcela(1), parcela(2) and parcela(3) give the same three amounts, which add up to 100.00.

A commission of 5.00 in 3 shows the other sign. The rounded share is 1.67, three of them make 5.01, and the remainder is -0.01. Today the rows get 1.66, 1.67 and 1.67, and the new functions give the same. With n equal to 1 only primeira is ever used. It is the share plus whatever truncation or rounding took off, so it is the whole total, as P + R and K + RK are now.

For the letters, Ordem derives the last letter from (i - 1) % 26 and puts an "A" before it when i is above 26. Instalment 26 is "Z", 27 is "AA" and 52 is "AZ", as now. At 53 the present counter has wrapped again, so the order is "AA" a second time, and the new expression repeats it in the same way. I dislike that repetition, but a different sequence would change stored receivables, so it deserves a decision of its own. The comment above Ordem now says that the last letter starts over, instead of leaving it to be discovered.

The days of a term are already a function of the instalment number, but they are worked out inline from an offset into prazo. I move that into DiasDaParcela, so that the loop head names the two things it needs, the days and the order. The behaviour stays the same: with "030 060 090", instalment 2 reads three characters from offset 4 and gets 60. A number past the end of the text gives 0 days, and so does a piece that is not a number.

The order in which things can fail also deserves care. Both splits are still computed before the first append, so an overflow or an invalid commission still raises before any row exists. In RatearComissao I compute the share in its own statement before converting the total, because the evaluation order of function arguments is unspecified and the present code converts the quotient first. The helpers live in the anonymous namespace and the method keeps its signature, so GravarNotasPendentes goes on using its result as it does today.

A test should pin the generated rows rather than the helpers, which have internal linkage. The step can be run alone through a subclass of the module. The useful cases are 100.00 in 3 for the positive remainder, a commission of 5.00 in 3 for the negative one, and a single instalment that takes both totals whole. For the letters, a copy with 53 instalments under LETRA covers "Z", "AA", "AZ" and the restart. A prazo with fewer terms than instalments covers the fallback to 0 days.

@@ -8,11 +8,46 @@
 namespace fat {
 namespace {
 
-// "A" ... "Z", then "AA", "AB" ... with LETRA; "01", "02" ... otherwise.
-std::string Ordem(const std::string& estilo, int i, int j) {
+// One total spread over the instalments: equal shares, with what they leave over on the first.
+struct Rateio {
+    Amount primeira;
+    Amount demais;
+
+    // The share of instalment i, counted from 1.
+    Amount parcela(int i) const { return i == 1 ? primeira : demais; }
+};
+
+// `total` in n shares of `cota`; the remainder keeps its sign, so the shares add up to the total.
+Rateio Ratear(Amount total, Amount cota, int n) {
+    return {cota + (total - cota.times(n)), cota};
+}
+
+// The value: shares truncated to the cent, the remainder zero or positive.
+// Worked out on the exact count of ten-thousandths, so that the largest values a
+// NUMERIC(15,2) column holds split as small ones do.
+Rateio RatearValor(Amount valor, int n) {
+    return Ratear(valor, valor.dividedTruncatedTo(n, 2), n);
+}
+
+// The item commission: shares rounded to the cent, the remainder of either sign.
+Rateio RatearComissao(double comissao, int n) {
+    const Amount cota = Amount::fromDouble(comissao / n).roundedTo(2);
+    return Ratear(Amount::fromDouble(comissao), cota, n);
+}
+
+// The days of the i-th term: three digits every four characters; 0 when the text has no such term.
+int DiasDaParcela(const std::string& prazo, int i) {
+    const std::size_t inicio = static_cast<std::size_t>(4 * (i - 1));
+    return inicio < prazo.size() ? StrToIntDef(prazo.substr(inicio, 3), 0) : 0;
+}
+
+// "A" ... "Z", then "AA", "AB" ... with LETRA, the last letter starting over every 26
+// instalments; "01", "02" ... otherwise.
+std::string Ordem(const std::string& estilo, int i) {
     if (estilo != "LETRA") return FormatFloat("00", i);
-    if (i <= 26) return std::string(1, static_cast<char>('A' + i - 1));
-    return std::string("A") + static_cast<char>('A' + j - 1);
+    const std::string letra(1, static_cast<char>('A' + (i - 1) % 26));
+    if (i <= 26) return letra;
+    return "A" + letra;
 }
 
 } // namespace
@@ -24,17 +59,11 @@
     const int n = static_cast<int>(nota("NUMPARC_NS").asInteger());
     if (n <= 0) return false;
 
-    // 1. The instalment, truncated to the cent; the remainder (zero or positive) on the first.
-    // Worked out on V's exact count of ten-thousandths, so that the largest values a
-    // NUMERIC(15,2) column holds split as small ones do.
-    const Amount V = nota("VALOR_NS").asAmount();
-    const Amount P = V.dividedTruncatedTo(n, 2);
-    Amount R = V - P.times(n);
+    // 1. The values of the instalments.
+    const Rateio valores = RatearValor(nota("VALOR_NS").asAmount(), n);
 
-    // 2. The commission, rounded to the cent; its remainder (of either sign) on the first.
-    const double C = gera("VRCOMIS_ITEM_REC").asFloat();
-    const Amount K = Amount::fromDouble(C / n).roundedTo(2);
-    Amount RK = Amount::fromDouble(C) - K.times(n);
+    // 2. Their item commissions.
+    const Rateio comissoes = RatearComissao(gera("VRCOMIS_ITEM_REC").asFloat(), n);
 
     // 3. The base date.
     const TDateTime emissao = nota("EMISSAO_NS").asDateTime();
@@ -48,12 +77,9 @@
     const std::string serie = nota("SERIE_NS").asString();
     const std::string prazo = nota("PRAZO_NS").asString();
     const auto campo = [this](const char* nome) -> data::Field& { return cdsDup.fieldByName(nome); };
-    int j = 1;
     for (int i = 1; i <= n; ++i) {
-        if (j > 26) j = 1;
-        const std::size_t inicio = static_cast<std::size_t>(4 * (i - 1));
-        const int dias = inicio < prazo.size() ? StrToIntDef(prazo.substr(inicio, 3), 0) : 0;
-        const std::string ordem = Ordem(Parametros.DUP_ORDDUP, i, j);
+        const int dias = DiasDaParcela(prazo, i);
+        const std::string ordem = Ordem(Parametros.DUP_ORDDUP, i);
 
         cdsDup.append();
         campo("ID_DP").setAsInteger(0);
@@ -68,12 +94,12 @@
         const TDateTime vencimento = CalcularVencimento(dias, B);
         campo("VENCTO_DP").setAsDateTime(vencimento);
         campo("VENCTOORIG_DP").setAsDateTime(vencimento);
-        campo("VALOR_DP").setAsFloat((P + R).toDouble());
+        campo("VALOR_DP").setAsFloat(valores.parcela(i).toDouble());
         campo("BASECOMISS_DP").setValue(campo("VALOR_DP").value());
         campo("VALORNOTA_DP").setValue(nota("VALOR_NS").value());
         campo("COMISSAO_DP").setValue(gera("COMISSREC").value());
         campo("COMISPREP_DP").setValue(gera("COMISRECP").value());
-        campo("VRCOMIS_ITEM_DP").setAsFloat((K + RK).toDouble());
+        campo("VRCOMIS_ITEM_DP").setAsFloat(comissoes.parcela(i).toDouble());
         campo("SIT_DP").setAsString(Parametros.SIT_DUPLICATA_PADRAO.empty() ? SituacaoParcela(dias)
                                                                             : Parametros.SIT_DUPLICATA_PADRAO);
         campo("PERCDESC_DP").setValue(gera("DESCDP").value());
@@ -85,9 +111,6 @@
         campo("COMISSAOGER_DP").setValue(gera("COMISRECG").value());
         campo("GERENTECOMISS_DP").setValue(nota("GERENTECOMISS_NS").value());
         cdsDup.post();
-        R = Amount();
-        RK = Amount();
-        ++j;
     }
 
     // 5. The payment condition's percentages, when the order names one.
